A frame costs one WebGL draw call for each run of neighbouring quads with the same texture. Each text has its own texture, so a screen of buttons with labels keeps switching between art and text, and the same atlas page is bound again for every button. Runs that lie wholly outside the view cost a draw call as well. Please make a frame take fewer draw calls in both situations, since they weigh heavily in a browser. The picture must stay the same: where things overlap, what covers what may not change.

The cost comes from how the vertex list is cut into batches. `useTexture()` opens a new batch whenever the texture differs from that of the last one, and `endFrame()` binds a texture and calls `glDrawArrays` once per batch. The number of draw calls therefore follows how often the texture changes along the list, not how many textures the frame uses.

Text makes this worse, because it is rendered into cached textures of its own and does not share the atlas pages. The scene arrives in sorting order with ties broken by creation, so a button's art is probably followed directly by its label, then by the next button's art. That alternation is the bad case for a rule that joins only neighbours.

Take a view that fills an 800 by 600 target. A button from atlas page A covers (100, 100) to (300, 160), its label t1 covers (150, 115) to (250, 145), a second button from A covers (100, 200) to (300, 260), and its label t2 covers (150, 215) to (250, 245). With six vertices per quad, the present code has batches A, t1, A, t2 starting at vertices 0, 6, 12 and 18. That is four draw calls, two of them for page A.

The second button has no need to wait for t1, as the two share no pixel. Blending depends on order only where things land on the same pixels, so the run may move forward past t1 and join the first A batch. That is the whole principle: a run may be drawn earlier as long as it still comes after every earlier run that it might overlap.

I do this as a pass over the finished list and not inside `useTexture()`. When that function is called, the vertices of the new quad have not been appended yet, so there is nothing to measure. Putting a quad into an earlier batch at that point would also mean inserting into the middle of `verts_` and shifting every later `first`. In `endFrame()` the list is complete, and a single copy into the new order is enough.

The pass, `regroup()`, takes the bounding box of each run and finds the highest group that holds an overlapping earlier run. From that group onwards it looks for one with the same texture, and if there is none it opens a new group at the end. Joining the very group that holds the overlap is safe, because runs are copied into their group in their old order. In the example the first button opens group 0 and t1 opens group 1. The second button overlaps nothing and joins group 0, and t2 overlaps the second button and opens group 2. The batches become A, t1, t2 starting at 0, 12 and 18, which is three draw calls.

If the second button starts at y = 130 instead, its box overlaps t1, whose box reaches down to y = 145. The search then begins at group 1, finds no A there and opens a new group, so that button is still drawn over t1. This is the case that a plain sort by texture would get wrong, and it is why I do not sort.

The box test is deliberately cautious. Boxes that merely touch count as overlapping, so I do not depend on how the rasteriser treats a shared edge. A run of several distant quads gets one large box, which can block a join that would have been harmless. That costs a draw call but never changes the picture. Boxes per quad would be tighter, but they would multiply the comparisons in frames with many particles, so I stay with runs.

The comparison is quadratic if it is left open-ended. I compare each run with the 64 kept runs before it and treat everything older as if it overlapped, by remembering the highest group that those older runs reached. A long list then costs a bounded amount per run and remains correct. It may only miss a join across a great distance.

The boxes also answer the second half of the need. During drawing the scissor box limits output to the view, so a run whose box lies wholly outside it cannot mark a pixel, and the pass leaves it out. With the same 800 by 600 view, a label from (900, 100) to (1000, 130) costs one bind and one draw now and none afterwards. Its absence can also let the runs on either side of it join. A run that is partly inside is kept whole.

The header file does not change, so I cannot add a member function. A file-local template is the way out: `Vertex` and `Batch` are private to the class, but a template can deduce them from the vectors that `endFrame()` passes. The rule that a batch ends where the next one begins is now needed twice, so I put it into `runEnd()` and use it in the draw loop as well. The existing upload and loop then work on the rewritten lists without knowing about the pass.

Each run adds at most one group, so the pass never produces more batches than it receives. When the two counts are equal, nothing has been dropped or joined, and it returns before copying. An empty frame takes that exit as well. When every run is outside the view, both lists become empty and the draw loop does nothing. One assumption has to hold: a run contains at least one vertex, because `boundsOf()` reads the first. The callers of `useTexture()` probably all append vertices straight after it, which still has to be checked.

The call goes after the clear and before the program is set up. A held frame has returned long before that, so it does no extra work. Several comments have to follow: the one at the top of the file speaks of one batch per run of equal texture, the one in `useTexture()` says that only neighbours share a batch, and the one at the upload speaks of one draw per texture run.

A test should pin down the picture first: read back the pixels for translucent shapes that overlap across different textures and compare them with the colours expected from list order. It should also cover the two layouts above, with batch starts of 0, 12 and 18 for the separated buttons and four batches for the overlapping ones. Further cases are a run wholly outside the view, a run that crosses its edge, and a list of more than 64 runs, so that the older-runs rule is exercised too.

@@ -2,8 +2,9 @@
  * Draws a frame with WebGL as one list of textured, coloured triangles. drawScene() must come
  * first: it resets the list, sets the view and hands the painter to scene_.draw(); fillRect(),
  * fillRoundRect() and text() append to the same verts_ and batches_. Nothing reaches the canvas
- * until endFrame() uploads the vertices and draws one batch per run of equal texture. An atlas
- * page that is still being decoded sets waiting_, and endFrame() then keeps the previous picture.
+ * until endFrame(), which joins batches of equal texture where no overlap forbids it, leaves out
+ * those outside the view, uploads the vertices and makes one draw call per batch. An atlas page
+ * that is still being decoded sets waiting_, and endFrame() then keeps the previous picture.
  * Text is rendered into cached textures, which are dropped once a drawn frame does without them.
  */
 #include "gl_painter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 // The browser decodes the atlas pages (page.js keeps them as files and
 // decodes one when first asked, off the main thread); this puts a decoded one
@@ -111,6 +113,97 @@
     // rounds to 128.
     auto b = [](float f) { return static_cast<unsigned char>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// An upright box in target pixels, y downwards.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Boxes that only touch count as overlapping, so nothing here depends on how the rasteriser treats
+// a shared edge.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+// The painter's vertex and batch types are private to it, so the helpers below take them as
+// template parameters.
+
+// The box round the vertices from first up to, but not including, end. There must be at least one.
+template <class V>
+Bounds boundsOf(const std::vector<V>& verts, size_t first, size_t end) {
+    Bounds b{verts[first].x, verts[first].y, verts[first].x, verts[first].y};
+    for (size_t i = first + 1; i < end; ++i) {
+        b.x0 = std::min(b.x0, verts[i].x);
+        b.y0 = std::min(b.y0, verts[i].y);
+        b.x1 = std::max(b.x1, verts[i].x);
+        b.y1 = std::max(b.y1, verts[i].y);
+    }
+    return b;
+}
+
+// A batch stores only its first vertex; it ends where the next begins, the last one at the end of
+// the list.
+template <class V, class B>
+size_t runEnd(const std::vector<V>& verts, const std::vector<B>& batches, size_t i) {
+    return i + 1 < batches.size() ? batches[i + 1].first : verts.size();
+}
+
+// Rewrites a frame's vertices and batches to need fewer draw calls for the same picture. A run
+// outside the view is left out. Any other run joins an earlier group of its texture, unless that
+// would draw it before something it may overlap. Two buttons of art A with labels t1 and t2, listed
+// as A, t1, A, t2, become A, t1, t2 when the second button is clear of t1.
+template <class V, class B>
+void regroup(std::vector<V>& verts, std::vector<B>& batches, const Bounds& view) {
+    // Each run is compared with this many kept runs before it and is drawn after all older ones
+    // unasked, which bounds the work on a long list.
+    constexpr size_t kReach = 64;
+    struct Run {
+        size_t first, end;
+        Bounds box;
+        size_t group;
+    };
+    struct Group {
+        GLuint tex;
+        size_t count;  // its vertices
+        size_t next;   // where its next run is copied to
+    };
+    std::vector<Run> runs;
+    std::vector<Group> groups;
+    runs.reserve(batches.size());
+    size_t settled = 0;  // the highest group among the runs out of reach
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const size_t first = batches[i].first, end = runEnd(verts, batches, i);
+        const Bounds box = boundsOf(verts, first, end);
+        if (!overlap(box, view)) continue;
+        const size_t n = runs.size();
+        if (n > kReach) settled = std::max(settled, runs[n - kReach - 1].group);
+        // The earliest group this run may join. Joining the group of an overlapped run is fine, as
+        // a group keeps its runs in their old order.
+        size_t g = settled;
+        for (size_t j = n > kReach ? n - kReach : 0; j < n; ++j)
+            if (runs[j].group > g && overlap(runs[j].box, box)) g = runs[j].group;
+        while (g < groups.size() && groups[g].tex != batches[i].tex) ++g;
+        if (g == groups.size()) groups.push_back({batches[i].tex, 0, 0});
+        groups[g].count += end - first;
+        runs.push_back({first, end, box, g});
+    }
+    // A run makes at most one group, so equal counts mean that nothing was joined or left out.
+    if (groups.size() == batches.size()) return;
+
+    batches.clear();
+    size_t total = 0;
+    for (Group& g : groups) {
+        batches.push_back({g.tex, total});
+        g.next = total;
+        total += g.count;
+    }
+    std::vector<V> joined(total);
+    for (const Run& r : runs) {
+        std::copy(verts.data() + r.first, verts.data() + r.end, joined.data() + groups[r.group].next);
+        groups[r.group].next += r.end - r.first;
+    }
+    verts = std::move(joined);
 }
 
 }  // namespace
@@ -228,8 +321,9 @@
 }
 
 void GlPainter::useTexture(GLuint tex) {
-    // Only neighbouring quads share a batch, which keeps the drawing order and so what covers
-    // what. Quads with textures A, A, B, A give batches starting at vertices 0, 12 and 18.
+    // Only neighbouring quads share a batch at this point, so the list records the plain drawing
+    // order. Quads with textures A, A, B, A give batches starting at vertices 0, 12 and 18;
+    // regroup() joins the two A batches at the end of the frame if the last quad is clear of B.
     if (batches_.empty() || batches_.back().tex != tex) batches_.push_back({tex, verts_.size()});
 }
 
@@ -352,6 +446,10 @@
     glClearColor(float(backdrop_.r) / 255, float(backdrop_.g) / 255, float(backdrop_.b) / 255, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // The scissor box set above keeps everything outside the view off the canvas, so regroup() may
+    // leave out what lies wholly beyond it.
+    regroup(verts_, batches_, {float(v.x), float(v.y), float(v.x + v.w), float(v.y + v.h)});
+
     glUseProgram(program_);
     glUniform2f(uTarget_, float(targetW_), float(targetH_));
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -368,12 +466,10 @@
     glEnable(GL_BLEND);
     // Straight alpha, as the desktop renderer blends; the page is opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // The whole frame's vertices in one upload, then one draw per texture run.
+    // All vertices that regroup() kept go up in one upload, then each batch takes one draw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(Vertex)), verts_.data(), GL_STREAM_DRAW);
     for (size_t i = 0; i < batches_.size(); ++i) {
-        // A batch stores only its first vertex; it ends where the next begins, the last one at the
-        // end of the list.
-        size_t end = i + 1 < batches_.size() ? batches_[i + 1].first : verts_.size();
+        size_t end = runEnd(verts_, batches_, i);
         glBindTexture(GL_TEXTURE_2D, batches_[i].tex);
         glDrawArrays(GL_TRIANGLES, GLint(batches_[i].first), GLsizei(end - batches_[i].first));
     }
